The wire model tests compare the arrival time of each byte with the arithmetic, but they have no case for a reader that looks at times of its own choosing. Such a reader may look too early, look late after several lines have arrived, or look while a transfer is still running. Please cover these situations towards the board, including a write that follows a transfer already read, and check that nothing is left pending afterwards. A line sent after the UART has gone quiet should also have its arrival time checked.

The `arrival()` test builds one `WireModel`, hands it and the whole list of pushes to `arrivals`, and compares a single list of times. That answers when the bytes are due. It does not say what a caller gets from `take` at some other moment, because a row has no column for when the reader looks. `arrivals` probably takes its reading times from `nextDue`, since its result is a list of due times.

That matters because `take` accepts any time point and promises what has arrived at the far end by then. A program that polls on a timer will usually call it slightly early or slightly late. A model that released a line too soon, or that handed over one line per call and left the rest waiting, could still satisfy a comparison made at the due times alone.

I want a second table-driven test, `polling()`, whose rows give the pushes, the times at which the reader looks, and the bytes expected from each look. Its helper `polled` walks through the polling times and makes each push once its time is reached, before a poll at the same time. Pushes and reads therefore interleave in time order, as they do on a real line. Making all the pushes first would be simpler, but then a write could never follow a read, and the state left behind by a `take` would go untested.

Extending the `arrival` table with polling times is the obvious alternative. I decide against it because its expected values are times, whereas here they are byte strings, and each existing row would need a column that means nothing to it. I also keep the new rows to `ToBoard`. The question is how `take` treats due and pending bytes, and one direction is enough to ask it without another column.

Take "get VER\n" pushed at 0 at 115200 baud with no latency. Eight bytes at 10 bits each last about 694.4 us. Polls at 693, 695 and 1000 should give an empty string, the whole line, and an empty string again. This pins the early side, the late side, and the fact that bytes are handed over once. I stay a microsecond away from the computed time, because the byte time is not a whole number of microseconds. At 9600 baud, "a\n" pushed at 0 and "b\n" pushed at 100 are due at about 2083 and 4166 us, so a poll at 2000 gets nothing and a poll at 5000 gets both lines together.

Latency needs two rows, both with a 16 ms timer and no UART stage. In the first, a poll at 4000 finds nothing, and a write at 5000 must still join the transfer that leaves at 16000. The poll at 15999 is therefore empty and the one at 16000 returns "a\nb\n". In the second, "a\n" is read at 16000 and "b\n" is written at 20000. That write starts a new timer, so it is absent at 35999 and present at 36000. The boundaries are exact here because the latency is a whole number of milliseconds.

The `arrival` table has a related gap beside "the UART is busy", where the second write at 100 queues behind the first and arrives at 4166. The counterpart is a write at 5000, after the first line has finished at 2083. It should arrive at 7083, its own start plus two byte times. If the model simply added byte times to the end of the previous line, it would give 4166 instead, so this row separates the two behaviours.

After the polls, each row also checks that `nextDue` is empty. The last poll in each row falls at or after the time when all its bytes are due, so a leftover due time would mean that the model still holds something it should have handed over. The expected values follow from the speed, the latency and the documented meaning of `take`, so `WireModel` itself should need no change.

@@ -11,6 +11,8 @@
 private slots:
     void arrival_data();
     void arrival();
+    void polling_data();
+    void polling();
 };
 
 namespace {
@@ -30,6 +32,22 @@
         const qint64 at = std::chrono::duration_cast<us>(*due - start).count();
         for (std::size_t i = 0; i < got.size(); ++i)
             out.append(at);
+    }
+    return out;
+}
+
+// What a reader gets that looks only at the times in 'polls'; each push is
+// made when its time comes, before a poll at the same time.
+QList<QByteArray> polled(WireModel &wire, const QList<QPair<qint64, QByteArray>> &pushes,
+                         const QList<qint64> &polls)
+{
+    const Clock::time_point start{};
+    QList<QByteArray> out;
+    auto push = pushes.cbegin();
+    for (const qint64 poll : polls) {
+        for (; push != pushes.cend() && push->first <= poll; ++push)
+            wire.push(push->second.toStdString(), start + us(push->first));
+        out.append(QByteArray::fromStdString(wire.take(start + us(poll))));
     }
     return out;
 }
@@ -56,6 +74,8 @@
         << toHost << 115200 << 0 << Pushes{{0, "A\n\x06"}} << QList<qint64>{173, 173, 260};
     QTest::newRow("the UART is busy")
         << toBoard << 9600 << 0 << Pushes{{0, "a\n"}, {100, "b\n"}} << QList<qint64>{2083, 2083, 4166, 4166};
+    QTest::newRow("the UART went idle")
+        << toBoard << 9600 << 0 << Pushes{{0, "a\n"}, {5000, "b\n"}} << QList<qint64>{2083, 2083, 7083, 7083};
     // Towards the board the transfer leaves first, then the UART.
     QTest::newRow("latency then UART")
         << toBoard << 115200 << 16 << Pushes{{0, "x\n"}} << QList<qint64>{16173, 16173};
@@ -87,5 +107,40 @@
     QCOMPARE(arrivals(wire, pushes), expected);
 }
 
+void tst_WireModel::polling_data()
+{
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<int>("latencyMs");
+    QTest::addColumn<QList<QPair<qint64, QByteArray>>>("pushes");
+    QTest::addColumn<QList<qint64>>("polls");
+    QTest::addColumn<QList<QByteArray>>("expected");
+
+    using Pushes = QList<QPair<qint64, QByteArray>>;
+
+    QTest::newRow("nothing early, nothing twice") << 115200 << 0 << Pushes{{0, "get VER\n"}}
+        << QList<qint64>{693, 695, 1000} << QList<QByteArray>{"", "get VER\n", ""};
+    QTest::newRow("a late poll gets both lines") << 9600 << 0 << Pushes{{0, "a\n"}, {100, "b\n"}}
+        << QList<qint64>{2000, 5000} << QList<QByteArray>{"", "a\nb\n"};
+    // An empty poll leaves the running transfer open to later writes.
+    QTest::newRow("a poll during a transfer") << 0 << 16 << Pushes{{0, "a\n"}, {5000, "b\n"}}
+        << QList<qint64>{4000, 15999, 16000} << QList<QByteArray>{"", "", "a\nb\n"};
+    QTest::newRow("a write after a read transfer") << 0 << 16 << Pushes{{0, "a\n"}, {20000, "b\n"}}
+        << QList<qint64>{16000, 35999, 36000} << QList<QByteArray>{"a\n", "", "b\n"};
+}
+
+void tst_WireModel::polling()
+{
+    QFETCH(int, baud);
+    QFETCH(int, latencyMs);
+    using Pushes = QList<QPair<qint64, QByteArray>>;
+    QFETCH(Pushes, pushes);
+    QFETCH(QList<qint64>, polls);
+    QFETCH(QList<QByteArray>, expected);
+
+    WireModel wire(WireModel::Direction::ToBoard, baud, latencyMs);
+    QCOMPARE(polled(wire, pushes, polls), expected);
+    QVERIFY(!wire.nextDue());
+}
+
 QTEST_GUILESS_MAIN(tst_WireModel)
 #include "tst_wiremodel.moc"
